The stage-select tests leave out much of what a player does with the book. A video offered on the page after the progress is untested, as are a failed video, playing a stage just unlocked, tapping a locked cell and most places on a page. While pages turn, the arrows and counter go unchecked, and so does the replay button for an early profile. Rank replies after the first, a stored stage rank and normal play in room stages are missing too. Please cover these cases and keep the existing expectations, so that regressions in the book show up.

The stage-select tests check many things once, and often at the one value where a mistake would stay hidden. I want to extend them along the paths a player takes, without touching the shell code and without weakening any expectation that is already there. Everything new therefore has to follow from the declared behaviour of the manager, the book and the stand-in SDK, or from what the present checks already establish.

The clearest gap is the video unlock. Its three cases start from `UnlockStage` 1, 1 and 83, and the comment says outright that the next stage is on the opening page in each of them. The offer moves to the following page whenever the progress fills a page. With `UnlockStage` 6 the book opens on page 0, while stage 7 is place 1 of page 1. A handler that counted from the opening page would see place 1 as stage 1, and none of the present video cases would notice.

For that input the new case turns the book to page (7 - 1) / 6, which is 1, then passes place 1 and expects a video. After the reward, `unlockStage` and the stored value have to be 7, cell 7 has to look open and cell 8 has to wait for a video. For the old cases the computed page is the one already shown, so the turn taps no arrow and only adds a short wait.

The same test knows two endings, `Reward` and `Close`, although `StandInSdk` also offers `Fail`. A failed video must not pay, so it gets its own case. Choosing between three endings with a conditional on `reward` would be clumsy, so each case carries a member pointer to the SDK call that ends its video. The `reward` flag stays, because the later expectations read it.

The present test also stops at the look of the cell. It shows that the reward does not start the stage, but not that the next tap does. After a reward I tap the same place again and expect the stage to open without another video. This also pins the upper bound of the playable range, because the tapped stage then equals `unlockStage`.

Checking that a stage opened needs care, because rooms share the scene name StageRy. The rank-mode test computes the expected name inline and compares only that, so a draw of one room instead of another would pass. I move the name rule into one helper and, for stages below 31, also compare `LevelWillIndex` with the scene ID from the table. The room tap for stage 26 already uses the same comparison, so this is an established way to tell rooms apart.

With that helper, a small test can cover how places map to stages. It uses stages 1, 6, 7, 30, 31, 36, 79 and 84, which are first and last places on several pages and both sides of the change from rooms to named scenes. Stage 36, for example, is place 6 of page 5, so raising 6 there has to open stage 36. I raise the hub event instead of sending a finger tap, because the pointer route is already tested and the arithmetic is what matters here. I do not run all 84 stages, since every load needs a fresh engine and the middle places add little.

Locked cells need a negative test, and a negative test can pass for the wrong reason. If no advert were loaded, the absence of a video would prove nothing. The test therefore lets the SDK load its adverts first, taps stages 3, 6, 7, 31 and 84 on a fresh profile, and finally taps place 2 and requires a video. That last step shows that a video was available the whole time. I do not assert a sound or a toast for locked cells, because their exact feedback still has to be checked in the manager.

The rank page test raises only place 1 there. I widen this to places 1 to 6 and add -1 to the places outside a page. That gives nine sounds and three errors, where the present three taps give three sounds and two errors. I also require that no toast appears and no video shows. With 84 stages unlocked, place 1 of the rank page would count as stage 85, directly after the unlocked range, so a handler that forgot the rank page could take the video path.

For page turning, the present walk compares the page number and the two objects `findMemory` and `opening`, while the arrows and the counter are compared only on opening. I put all of these comparisons into one helper that both tests use. At page 13 with `UnlockStage` 31, the walk now also requires both arrows and the text "14/15". The walk forward now covers pages 1 to 14 instead of stopping after one step.

The walk with 31 unlocked cannot show that the replay button depends on the progress as well as on the page. The opening case with 12 unlocked and stage 84 cleared does show it, but only on page 14. A new walk with `UnlockStage` 12 expects the button to stay hidden from page 1 to page 14, and once more after a jump with `TapRankBtn`. If the progress condition were dropped from the manager, this walk would fail at page 5.

The delayed rank content has a test for leaving the page, but none for leaving and returning before the first delay is over. The new one leaves after 0.1 s, returns at once and looks 0.15 s later. A timer left over from the first visit would have fired by then, at 0.2 s, while the timer of the second visit is still running. Another 0.15 s later the content has to be there. Both looks are at least two frames away from the due time at 45 frames per second, so rounding to frames does not matter.

The rank reply test promises every reply but raises one. A second reply with rank 7 and stage rank 86 catches a handler that fills the texts only once. On opening, the level text is also read only at its default of 10, which a fixed text would satisfy, so a profile with `PlayerStageRank` 42 gets its own short test. I leave out a reply that takes the player off the ranking, because how the sync objects split between the two flags is not certain to me.

Normal play through `TapRandomLevel` is tested only for stage 40. I keep its literal load line and add 12, 30 and 31, so both sides of the room boundary are covered with literal names, and the helper confirms which room was chosen. Each of these books is on the rank page before the tap, because the unlocked stage has to win whatever page is shown. The fixture installs its own engine, so each new loop that needs a fresh book per pass creates its `SelectBook` inside the body and no two engines live at once.

@@ -46,6 +46,44 @@
     return out;
 }
 
+// The trace line of a stage's scene load. From stage 31 on the scene name carries the scene ID, as
+// with 31 and Stage1; lower stages are rooms, which share one scene.
+std::string LoadOf(int stage) {
+    if (stage < 31) return "load StageRy single";
+    return "load Stage" + std::to_string(StageStaticData::Instance().GetSceneIDByStageID(stage)) + " single";
+}
+
+// Checks that the action since the last Mark opened this stage and no other.
+void ExpectOpened(SelectBook& b, int stage) {
+    EXPECT_EQ(SceneLoads(b), std::vector<std::string>{LoadOf(stage)}) << "stage " << stage;
+    // The shared scene name hides which room was picked; the index tells.
+    if (stage < 31) {
+        int scene = StageStaticData::Instance().GetSceneIDByStageID(stage);
+        EXPECT_EQ(PlayerData::Instance().LevelWillIndex, scene) << "stage " << stage;
+    }
+}
+
+// Turns to a page with the arrows and lets the turn come to rest. The steps are bounded, so an
+// arrow that does nothing fails the test instead of hanging it.
+void TurnTo(SelectBook& b, int page) {
+    for (int step = 0; step < 15 && b.book().CurrentPage() != page; ++step)
+        b.book().CurrentPage() > page ? b.manager->TapLeftBtn() : b.manager->TapRightBtn();
+    ASSERT_EQ(b.book().CurrentPage(), page);
+    b.SettleTurn();
+}
+
+// Checks what changes together with the current page: arrows, counter and replay button.
+void ExpectPage(SelectBook& b, int page, bool memory) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    StageSelectManager& m = *b.manager;
+    EXPECT_EQ(b.book().CurrentPage(), page);
+    EXPECT_EQ(SelectBook::Shown(m.btn_left), page != 0);
+    EXPECT_EQ(SelectBook::Shown(m.btn_right), page != 14);
+    EXPECT_EQ(m.text_page->text, std::to_string(page + 1) + "/15");
+    EXPECT_EQ(SelectBook::Shown(m.findMemory), memory);
+    EXPECT_EQ(SelectBook::Shown(m.opening), !memory);
+}
+
 }  // namespace
 
 TEST(StageSelectManagerTest, CellsShowTheUnlockedRangeTheNextStageAndClearedStagesWhateverTheRange) {
@@ -63,6 +101,8 @@
          {{"UnlockStage", 5}, {"StageClear_3", 1}, {"StageClear_40", 1}},
          {{3, 'C'}, {4, 'U'}, {5, 'U'}, {6, 'A'}, {7, 'L'}, {40, 'C'}}},
         {"the next stage already cleared", {{"UnlockStage", 5}, {"StageClear_6", 1}}, {{6, 'C'}, {7, 'L'}}},
+        {"the next stage is on the next page", {{"UnlockStage", 6}}, {{6, 'U'}, {7, 'A'}, {8, 'L'}}},
+        {"only the last stage left", {{"UnlockStage", 83}}, {{83, 'U'}, {84, 'A'}}},
         {"everything unlocked", {{"UnlockStage", 84}}, {{1, 'U'}, {83, 'U'}, {84, 'U'}}},
         {"a clear key holding 2 is no clear", {{"StageClear_1", 2}}, {{1, 'U'}}},
         {"an UnlockStage below 1 opens stage 1", {{"UnlockStage", -3}}, {{1, 'U'}, {2, 'A'}, {3, 'L'}}},
@@ -76,6 +116,7 @@
         for (auto [stage, look] : c.looks) EXPECT_EQ(LookOf(*b.Cell(stage)), look) << "stage " << stage;
         for (int stage = 1; stage <= 84; ++stage) {
             EXPECT_EQ(b.Cell(stage)->_stageID, stage);
+            EXPECT_EQ(b.Cell(stage)->PlaceOnPage(), (stage - 1) % 6 + 1);
             EXPECT_EQ(b.Cell(stage)->text_no->text, std::to_string(stage));
         }
     }
@@ -121,12 +162,7 @@
         SCOPED_TRACE(c.what);
         SelectBook b(c.prefs);
         StageSelectManager& m = *b.manager;
-        EXPECT_EQ(b.book().CurrentPage(), c.page);
-        EXPECT_EQ(SelectBook::Shown(m.btn_left), c.page != 0);
-        EXPECT_EQ(SelectBook::Shown(m.btn_right), c.page != 14);
-        EXPECT_EQ(m.text_page->text, std::to_string(c.page + 1) + "/15");
-        EXPECT_EQ(SelectBook::Shown(m.findMemory), c.memory);
-        EXPECT_EQ(SelectBook::Shown(m.opening), !c.memory);
+        ExpectPage(b, c.page, c.memory);
         EXPECT_FALSE(SelectBook::Shown(m.obj_lastPage));
         // The check above ran before the 0.2 s delay was over; this wait passes it.
         b.engine.RunFor(0.25);
@@ -138,24 +174,41 @@
     SelectBook b({{"UnlockStage", 31}});
     StageSelectManager& m = *b.manager;
     m.TapRankBtn();
-    EXPECT_EQ(b.book().CurrentPage(), 14);
+    ExpectPage(b, 14, true);
     // On the last page both ways forward must leave the page as it is.
     for (auto tap : {&StageSelectManager::TapRightBtn, &StageSelectManager::TapRankBtn}) {
         (m.*tap)();
-        EXPECT_EQ(b.book().CurrentPage(), 14);
-    }
-    // No frame runs between these taps, so the page number and both objects have to change within
-    // the tap itself. The swap falls between index 5, the sixth page, and index 4.
+        ExpectPage(b, 14, true);
+    }
+    // No frame runs between these taps, so the page number, the arrows, the counter and both
+    // objects have to change within the tap itself. The swap falls between index 5, the sixth page,
+    // and index 4.
     for (int page = 13; page >= 0; --page) {
         m.TapLeftBtn();
         ASSERT_EQ(b.book().CurrentPage(), page);
-        EXPECT_EQ(SelectBook::Shown(m.findMemory), page + 1 >= 6) << page;
-        EXPECT_EQ(SelectBook::Shown(m.opening), page + 1 < 6) << page;
+        ExpectPage(b, page, page + 1 >= 6);
     }
     m.TapLeftBtn();
-    EXPECT_EQ(b.book().CurrentPage(), 0);
-    m.TapRightBtn();
-    EXPECT_EQ(b.book().CurrentPage(), 1);
+    ExpectPage(b, 0, false);
+    for (int page = 1; page <= 14; ++page) {
+        m.TapRightBtn();
+        ASSERT_EQ(b.book().CurrentPage(), page);
+        ExpectPage(b, page, page + 1 >= 6);
+    }
+}
+
+TEST(StageSelectManagerTest, AnEarlyProfileTurnsThroughTheBookWithoutTheReplayButton) {
+    // With 12 stages unlocked the late pages can be looked at, but the replay button stays away.
+    SelectBook b({{"UnlockStage", 12}});
+    ExpectPage(b, 1, false);
+    for (int page = 2; page <= 14; ++page) {
+        b.manager->TapRightBtn();
+        ASSERT_EQ(b.book().CurrentPage(), page);
+        ExpectPage(b, page, false);
+    }
+    TurnTo(b, 0);
+    b.manager->TapRankBtn();
+    ExpectPage(b, 14, false);
 }
 
 TEST(StageSelectManagerTest, TheRankPagesContentShowsOnlyWhenThePlayerStaysOnIt) {
@@ -170,6 +223,20 @@
     EXPECT_FALSE(SelectBook::Shown(m.obj_lastPage));
     m.TapRightBtn();
     b.engine.RunFor(0.3);
+    EXPECT_TRUE(SelectBook::Shown(m.obj_lastPage));
+}
+
+TEST(StageSelectManagerTest, ComingBackToTheRankPageStartsItsDelayAnew) {
+    SelectBook b;
+    StageSelectManager& m = *b.manager;
+    m.TapRankBtn();
+    b.engine.RunFor(0.1);
+    m.TapLeftBtn();
+    m.TapRightBtn();
+    // The first visit's 0.2 s are over by now, those of the second visit are not.
+    b.engine.RunFor(0.15);
+    EXPECT_FALSE(SelectBook::Shown(m.obj_lastPage));
+    b.engine.RunFor(0.15);
     EXPECT_TRUE(SelectBook::Shown(m.obj_lastPage));
 }
 
@@ -209,21 +276,58 @@
     EXPECT_EQ(PlayerData::Instance().LevelWillIndex, StageStaticData::Instance().GetSceneIDByStageID(26));
 }
 
+TEST(StageSelectManagerTest, APlaceStandsForTheStageOnTheShownPage) {
+    // First and last places of pages, on both sides of the change from rooms to named scenes.
+    for (int stage : {1, 6, 7, 30, 31, 36, 79, 84}) {
+        SCOPED_TRACE(stage);
+        SelectBook b({{"UnlockStage", 84}});
+        TurnTo(b, (stage - 1) / 6);
+        b.Mark();
+        GlobalEventHandle::OnSelectStage().Raise((stage - 1) % 6 + 1);
+        b.engine.RunFrame();
+        ExpectOpened(b, stage);
+    }
+}
+
+TEST(StageSelectManagerTest, ALockedCellNeitherOpensItsStageNorOffersAVideo) {
+    SelectBook b;
+    b.LoadAdverts();
+    b.Mark();
+    // Stage 3 comes right after the offered stage 2; the others are on this page and later ones.
+    for (int stage : {3, 6, 7, 31, 84}) {
+        SCOPED_TRACE(stage);
+        TurnTo(b, (stage - 1) / 6);
+        b.manager->OnSelectStage(b.Cell(stage)->PlaceOnPage());
+        b.engine.RunFrame();
+        EXPECT_TRUE(SceneLoads(b).empty());
+        EXPECT_FALSE(b.sdk.IsShowingVideo());
+        EXPECT_EQ(LookOf(*b.Cell(stage)), 'L');
+        EXPECT_EQ(PreferencesManager::GetUnlockStage(), 1);
+    }
+    // A video was ready all along: the offered stage still gets it.
+    TurnTo(b, 0);
+    b.manager->OnSelectStage(2);
+    EXPECT_TRUE(b.sdk.IsShowingVideo());
+}
+
 TEST(StageSelectManagerTest, CellTapsOnTheRankPageAndBadPlacesOnlyPlayTheSound) {
     SelectBook b({{"UnlockStage", 84}});
     b.manager->TapRankBtn();
     b.Mark();
     // The event carries a place on the shown page, not a stage number. Places run from 1 to 6, so
-    // 7 and 0 fall outside, and place 1 has no stage while the rank page is shown.
-    GlobalEventHandle::OnSelectStage().Raise(1);
+    // 7, 0 and -1 fall outside, and no place has a stage while the rank page is shown.
+    for (int place = 1; place <= 6; ++place) GlobalEventHandle::OnSelectStage().Raise(place);
     b.manager->TapLeftBtn();
-    GlobalEventHandle::OnSelectStage().Raise(7);
-    GlobalEventHandle::OnSelectStage().Raise(0);
+    for (int place : {7, 0, -1}) GlobalEventHandle::OnSelectStage().Raise(place);
     b.engine.RunFrame();
-    EXPECT_EQ(b.Since("sound").size(), 3u);
+    EXPECT_EQ(b.Since("sound").size(), 9u);
     EXPECT_TRUE(SceneLoads(b).empty());
-    // Two errors for three taps, matching the two places outside the page.
-    EXPECT_EQ(LoggedErrors(b.engine).size(), 2u);
+    // Place 1 of the rank page would be stage 85, right after the unlocked range; it must not be
+    // taken for a stage that a video unlocks.
+    EXPECT_FALSE(b.sdk.IsShowingVideo());
+    EXPECT_TRUE(b.Since("toast").empty());
+    // Three errors for nine taps, matching the three places outside the page.
+    EXPECT_EQ(LoggedErrors(b.engine).size(), 3u);
 }
 
 TEST(StageSelectManagerTest, TheVideoUnlockPaysOnlyOnItsRewardAndMarksTheStageAfter) {
@@ -231,18 +335,27 @@
         const char* what;
         int unlock;
         bool reward;
-    };
-    for (const Case& c :
-         {Case{"reward", 1, true}, Case{"closed early", 1, false}, Case{"the last stage", 83, true}}) {
+        bool (engine::StandInSdk::*end)();
+    };
+    const Case cases[] = {
+        {"reward", 1, true, &engine::StandInSdk::Reward},
+        {"closed early", 1, false, &engine::StandInSdk::Close},
+        {"failed", 1, false, &engine::StandInSdk::Fail},
+        {"the next stage is on the next page", 6, true, &engine::StandInSdk::Reward},
+        {"the last stage", 83, true, &engine::StandInSdk::Reward},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectBook b({{"UnlockStage", c.unlock}});
         b.LoadAdverts();
         int next = c.unlock + 1;
-        // The book opens on the page of the progress, and the next stage is on that page in each
-        // case: stage 2 is place 2 of page 0, stage 84 is place 6 of page 13.
-        b.manager->OnSelectStage(b.Cell(next)->PlaceOnPage());
+        // The book opens on the page of the progress. Stage 2 is place 2 of page 0 and stage 84 is
+        // place 6 of page 13, both on the opening page; stage 7 is place 1 of the page after it.
+        TurnTo(b, (next - 1) / 6);
+        int place = b.Cell(next)->PlaceOnPage();
+        b.manager->OnSelectStage(place);
         ASSERT_TRUE(b.sdk.IsShowingVideo());
-        EXPECT_TRUE(c.reward ? b.sdk.Reward() : b.sdk.Close());
+        EXPECT_TRUE((b.sdk.*c.end)());
         b.engine.RunFor(0.1);
         int unlocked = c.reward ? next : c.unlock;
         EXPECT_EQ(b.manager->unlockStage, unlocked);
@@ -253,6 +366,14 @@
             EXPECT_EQ(LookOf(*b.Cell(next + 1)), c.reward ? 'A' : 'L');
         }
         EXPECT_TRUE(SceneLoads(b).empty()) << "the reward does not start the stage";
+        if (c.reward) {
+            // The next tap on the same cell does, without another video.
+            b.Mark();
+            b.manager->OnSelectStage(place);
+            b.engine.RunFrame();
+            EXPECT_FALSE(b.sdk.IsShowingVideo());
+            ExpectOpened(b, next);
+        }
     }
     // Without a video only the preparation toast shows.
     SelectBook none;
@@ -286,6 +407,13 @@
     EXPECT_TRUE(SelectBook::Shown(m.obj_sync1));
     EXPECT_FALSE(SelectBook::Shown(m.obj_sync2));
 
+    // A later reply replaces the texts of the first.
+    player.Rank = 7;
+    player.StageRank = 86;
+    GlobalEventHandle::OnGetRank().Raise();
+    EXPECT_EQ(m.text_level->text, "当前关卡：86");
+    EXPECT_EQ(m.text_rank->text, "全服排名：7");
+
     // Once the book is gone the hub no longer calls into it.
     b.engine.scenes().LoadScene("Title");
     // The old scene goes when the load is carried out, so a frame has to pass before the
@@ -293,6 +421,12 @@
     b.engine.RunFrame();
     EXPECT_FALSE(GlobalEventHandle::OnGetRank().HasSubscribers());
     EXPECT_FALSE(GlobalEventHandle::OnSelectStage().HasSubscribers());
+}
+
+TEST(StageSelectManagerTest, TheRankPageShowsTheStoredStageRank) {
+    // A stored value other than the default of 10, which a fixed text would also show.
+    SelectBook b({{"StageClear_84", 1}, {"PlayerStageRank", 42}});
+    EXPECT_EQ(b.manager->text_level->text, "当前关卡：42");
 }
 
 TEST(StageSelectManagerTest, RankModePlaysAStageDrawnFromTheSeededGeneratorAndOtherwiseTheUnlockedOne) {
@@ -308,19 +442,24 @@
         b.manager->TapRandomLevel();
         b.engine.RunFrame();
         EXPECT_TRUE(PlayerData::IsRankLevel());
-        int scene = StageStaticData::Instance().GetSceneIDByStageID(stage);
-        // From stage 31 on the scene name carries the scene ID, as with 31 and Stage1; lower
-        // stages are rooms.
-        std::string name = stage >= 31 ? "Stage" + std::to_string(scene) : "StageRy";
-        EXPECT_EQ(SceneLoads(b), std::vector<std::string>{"load " + name + " single"}) << "stage " << stage;
-    }
-    SelectBook normal({{"UnlockStage", 40}});
-    // Starts from the wrong value, so the test shows that the normal path resets it. Stage 40 then
-    // loads Stage10.
-    PlayerData::IsRankLevel() = true;
-    normal.Mark();
-    normal.manager->TapRandomLevel();
-    normal.engine.RunFrame();
-    EXPECT_FALSE(PlayerData::IsRankLevel());
-    EXPECT_EQ(SceneLoads(normal), std::vector<std::string>{"load Stage10 single"});
-}
+        ExpectOpened(b, stage);
+    }
+    const std::map<int, std::string> loads = {{12, "load StageRy single"},
+                                              {30, "load StageRy single"},
+                                              {31, "load Stage1 single"},
+                                              {40, "load Stage10 single"}};
+    for (const auto& [unlocked, load] : loads) {
+        SCOPED_TRACE(unlocked);
+        SelectBook normal({{"UnlockStage", unlocked}});
+        // The unlocked stage is played whatever page is shown.
+        normal.manager->TapRankBtn();
+        // Starts from the wrong value, so the test shows that the normal path resets it.
+        PlayerData::IsRankLevel() = true;
+        normal.Mark();
+        normal.manager->TapRandomLevel();
+        normal.engine.RunFrame();
+        EXPECT_FALSE(PlayerData::IsRankLevel());
+        EXPECT_EQ(SceneLoads(normal), std::vector<std::string>{load});
+        ExpectOpened(normal, unlocked);
+    }
+}
